After an OK, the control panel tests check only that the next dialog is offered the applied performance mode, not the buffer size or sample rate. After a cancel, they check no offer. Cover all three settings in both cases, so that stale or cancelled values are caught.

The existing check on a repeated dialog compares `script.offered.back().performanceMode` with 5 and stops there. `AsioPanelSettings` also carries `bufferSize` and `sampleRate`, and the user sees those in the dialog as well. A driver that applied 512 samples at 96000 Hz but offered 256 at 48000 next time would satisfy that line. The cancel side matters too. The dialog gets a pointer to the settings and writes its choice there even when the user then cancels, so a driver that kept that choice would present rejected values as current.

I want one separate test that runs three dialogs in a row. The first applies mode 5, 512 samples and 96000 Hz, and buffers are then created at 512. The second is offered the applied settings, chooses 3, 256 and 48000, and ends with answer 2, which cancels. The third must be offered 5, 512 and 96000 again. Each cancelled value differs from the applied one, so a leak of any single setting becomes visible. Extending the existing cancel test is the obvious alternative, but there the mode before the cancel is probably whatever the device starts with. Applying a known mode first gives the comparison a fixed value.

The same three comparisons are needed for the second and third dialogs, so I put them in a fixture helper that takes the dialog's index. It asserts that the index is within `script.offered` before reading the entry, so a dialog that never ran fails the test cleanly instead of reading past the end. The trace names the dialog, because both calls expect identical values and a bare mismatch would not say which offer was wrong.

As an example, take an offer of 5, 256 and 96000 after the OK. The present mode comparison accepts it, while the new check fails on `bufferSize`, 256 against 512. If the cancelled choice leaked, the third dialog would be offered 3, 256 and 48000, and all three comparisons would fail. The last dialog leaves its settings unchanged and still answers 2, so it only reads the state and applies nothing. No driver code has to change, since the expected values are the ones the first dialog applied.

@@ -68,6 +68,14 @@
     EXPECT_EQ(asio->controlPanel(), ASE_OK);
     EXPECT_EQ(QZUsb2Asio::CurrentObject(), nullptr);
   }
+  // Checks all three settings that dialog number `index`, counted from 0, was offered.
+  void ExpectOffered(size_t index, uint32_t mode, uint32_t buffer, uint32_t rate) {
+    SCOPED_TRACE("dialog " + std::to_string(index));
+    ASSERT_LT(index, script.offered.size());
+    EXPECT_EQ(script.offered[index].performanceMode, mode);
+    EXPECT_EQ(script.offered[index].bufferSize, buffer);
+    EXPECT_EQ(script.offered[index].sampleRate, rate);
+  }
   // Input and output start different, so the equality check also catches a value the driver left
   // unwritten.
   LONG Latency() {
@@ -165,6 +173,21 @@
   EXPECT_EQ(asio->controlPanel(), ASE_OK);
   // The next dialog must be offered mode 5 again.
   EXPECT_EQ(script.offered.back().performanceMode, 5u) << "the device kept the mode";
+}
+
+TEST_F(AsioControlPanel, NextDialogIsOfferedTheAppliedSettings) {
+  Plug("Alder");
+  NewDriver();
+  ASSERT_EQ(asio->init(nullptr), ASIOTrue);
+  Choose(5, 512, 96000);
+  ASIOBufferInfo info = {ASIOFalse, 0, {nullptr, nullptr}};
+  ASSERT_EQ(asio->createBuffers(&info, 1, 512, host.Callbacks()), ASE_OK);
+  // Cancelled, and different in every setting, so any value that leaks into the next offer shows.
+  Choose(3, 256, 48000, 2);
+  ExpectOffered(1, 5, 512, 96000);
+  script.change = false;
+  EXPECT_EQ(asio->controlPanel(), ASE_OK);
+  ExpectOffered(2, 5, 512, 96000);
 }
 
 struct OffsetCase {
